The printer test helpers spell out the same two pieces of logic twice. `OutputFolder` and `ConvertPdf` each swap path separators with their own character loop, and `WaitForPdf` and `ConvertPdf` each keep their own `GetTickCount` polling loop. The two polling loops even check the time at different points, so they end differently at the deadline. Each piece of logic should exist once, with one timeout rule. Paths, timeouts and polling intervals must stay as they are. The one accepted difference is that `ConvertPdf` may read its output once more after its 30 seconds have run out, as `WaitForPdf` already does with its search.

Two things are written twice here. `OutputFolder` turns '/' into '\\' with a range-for over the string, and `ConvertPdf` turns '\\' into '/' with the same loop the other way round. `WaitForPdf` and `ConvertPdf` also both poll: they take a start value from `GetTickCount`, try something, sleep and try again until the time is up. None of this is wrong today, but the waiting logic is the part where a small slip makes a printing test flaky, so I want only one copy of it.

The two polling loops are not quite the same. `WaitForPdf` searches first, then returns empty if `GetTickCount() - start >= timeoutMs`, and only then sleeps for 100 ms. `ConvertPdf` has the time check in the loop condition, so it checks first, then reads, then sleeps for 50 ms. The second order means that its last sleep can be wasted: the loop wakes up, finds the time over and leaves without looking at the file again.

For the shared loop I take the order of `WaitForPdf`. It guarantees one attempt whatever the timeout is, so `WaitForPdf(title, 0)` still looks once and can find a PDF that is already complete. If I took the order of `ConvertPdf` instead, a timeout of 0 would return empty without any search, because 0 < 0 is false. That would change what a caller may rightly expect, while the opposite choice only gives the conversion one extra read.

That extra read is the one visible difference. Suppose a read 29,980 ms after the start finds nothing, and the output gets its name 20 ms later. The present loop sleeps for 50 ms, sees about 30,030 ms, leaves and returns an empty string although the file is there. With the shared loop, the same sleep is followed by one more read, which returns the bytes. If the tool failed, that read is empty too and the result is still empty, so the comment about a failed tool costing the full 30 seconds stays true.

The shared helper, `Poll`, takes the timeout, the interval and a callable that returns a `std::string`. An empty string means "not yet", which suits both places. The conversion already treats an empty read as a result that is not there yet. The search can only succeed with a path that starts with the folder and a backslash, so a successful path is never empty. I therefore need neither an optional nor a separate success flag. A template parameter for the callable is enough, and `std::function` would bring nothing more.

Inside `WaitForPdf`, the body of the loop becomes a lambda. A failed `FindFirstFileA` can then return empty at once, which removes one level of nesting. The rest keeps its order: the handle is closed before the file is read, and the path is returned only when "%%EOF" is found in the bytes. A file that exists but is still being written gives an empty string for that attempt, so the search goes on just as it does now. The early return for an empty folder stays in front of the wait, so a session without a printer does not start polling.

For the separators I add `Replaced`, which takes the string by value, runs `std::replace` over it and returns it. With `KANDOR_PDF_DIR` set to "/tmp/pdf", `OutputFolder` gives "Z:\tmp\pdf" today, and it gives the same afterwards. Adding "Z:" after the replacement is safe because that prefix holds no slash. In the other direction, "Z:\tmp\pdf\a.pdf" loses its first two characters and becomes "/tmp/pdf/a.pdf", both now and afterwards.

I considered a matched pair of functions for the Windows and Unix forms of a path, but each would have a single caller. The drive handling also differs: one side always adds "Z:", while the other drops a drive only if the path is longer than two characters and has a colon in second place. Only the character swap is really shared, so only that moves out. `std::replace` needs `<algorithm>`, which I include directly.

Both helpers go into an unnamed namespace, because they are details of this file and no caller has a use for them. The public signatures stay, so calls such as `WaitForPdf(title, 30000)` and `WaitForPdf(title)` in the graph and table tests compile as before. The elapsed time is still an unsigned subtraction, so a wrap of the tick counter during a wait does no harm.

A test should pin down the points where the two loops meet. With a complete PDF in the folder, a timeout of 0 should return its path, and a PDF without "%%EOF" should give an empty string at that timeout. For `OutputFolder`, a nested folder such as "/tmp/pdf" is enough to check the separators. The last read at the conversion deadline depends on timing, so I would not write a test for it.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,14 +15,33 @@
 
 namespace testing_pdf {
 
+namespace {
+
+// `text` with every `from` turned into `to`.
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// Calls `attempt` every `intervalMs` until it returns a string that is not empty, and returns that
+// string; empty when none came within `timeoutMs`. The time is checked after the attempt, so even a
+// timeout of 0 gives one attempt.
+template <typename Attempt>
+std::string Poll(unsigned timeoutMs, unsigned intervalMs, Attempt attempt) {
+  for (const DWORD start = GetTickCount();; Sleep(intervalMs)) {
+    std::string result = attempt();
+    if (!result.empty()) return result;
+    if (GetTickCount() - start >= timeoutMs) return {};
+  }
+}
+
+}  // namespace
+
 std::string OutputFolder() {
   const char* dir = std::getenv("KANDOR_PDF_DIR");
   if (!dir || !*dir) return {};
   // Wine maps Z: to the Unix root by default, so "/tmp/pdf" becomes "Z:\tmp\pdf".
-  std::string path = std::string("Z:") + dir;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  return path;
+  return "Z:" + Replaced(dir, '/', '\\');
 }
 
 bool Required() {
@@ -42,18 +62,17 @@
 std::string WaitForPdf(const std::string& title, unsigned timeoutMs) {
   const std::string folder = OutputFolder();
   if (folder.empty()) return {};
-  for (const DWORD start = GetTickCount();; Sleep(100)) {
+  return Poll(timeoutMs, 100, [&]() -> std::string {
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA((folder + "\\*" + title + "*.pdf").c_str(), &fd);
-    if (f != INVALID_HANDLE_VALUE) {
-      FindClose(f);
-      const std::string path = folder + "\\" + fd.cFileName;
-      // The name can appear while the file is still being written. "%%EOF" stands at the end of a
-      // PDF, so the search goes on until it is there.
-      if (ReadPdf(path).find("%%EOF") != std::string::npos) return path;
-    }
-    if (GetTickCount() - start >= timeoutMs) return {};
-  }
+    if (f == INVALID_HANDLE_VALUE) return {};
+    FindClose(f);
+    const std::string path = folder + "\\" + fd.cFileName;
+    // The name can appear while the file is still being written. "%%EOF" stands at the end of a
+    // PDF, so the search goes on until it is there.
+    if (ReadPdf(path).find("%%EOF") != std::string::npos) return path;
+    return {};
+  });
 }
 
 size_t PageCount(const std::string& pdf) {
@@ -72,9 +91,8 @@
                        const std::string& toolSuffix) {
   // By its Unix path ("Z:\\..." is "/..."); Wine does not wait for a Linux process, so the
   // output gets its name only once it is complete.
-  std::string unixPath = path.size() > 2 && path[1] == ':' ? path.substr(2) : path;
-  for (char& c : unixPath)
-    if (c == '\\') c = '/';
+  const std::string unixPath =
+      Replaced(path.size() > 2 && path[1] == ':' ? path.substr(2) : path, '\\', '/');
   const std::string output = path + ".out";
   // A file left by an earlier call would otherwise be taken for this call's result.
   DeleteFileA(output.c_str());
@@ -92,13 +110,9 @@
   WaitForSingleObject(pi.hProcess, 30000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  std::string bytes;
   // An empty result looks the same as one not there yet, so a failed tool costs the full 30
   // seconds.
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(50)) {
-    bytes = ReadPdf(output);
-    if (!bytes.empty()) break;
-  }
+  std::string bytes = Poll(30000, 50, [&] { return ReadPdf(output); });
   DeleteFileA(output.c_str());
   return bytes;
 }
